The test that gives a take a file of its own prepares the clock-based names once, for about four seconds, yet records twice. On a busy machine the second take can find its name free and the test then fails with nothing wrong in the recorder. Each take should meet a taken name. The test should also confirm that the file already holding that name keeps its contents.

The test reads the system clock once, before its loop, and writes files named loop_<second>.wav for that second and the next three. The loop then makes two takes, one with a trash and one without, and each is expected to get a name with a suffix because the plain name is occupied. The names are therefore fixed to the start of the test, while the second take begins only after the first one has been recorded, read back and thrown away. Nothing bounds how long that takes on a loaded machine.

Suppose the test starts in second 1700000000. The occupied names run from loop_1700000000.wav to loop_1700000003.wav. If the second take begins in second 1700000004, its name is free, so the recorder rightly uses loop_1700000004.wav. The part of the stem after its first 15 characters is then empty instead of "-1", and the test blames the recorder for a slow machine. If the names are prepared again just before that take, the files for 1700000004 to 1700000007 exist, and the take is again pushed to a suffixed name.

I could write files for more seconds up front, but that only moves the limit, and the limit would still have to cover both takes together. Preparing the names at the top of each pass ties them to the take that needs them. A stall of more than three seconds between that preparation and the start of the take could still free a name, but that gap contains almost no work, whereas today it contains a whole take and its removal. Writing the files again in the second pass is harmless: where a name repeats, it gets the same text. The first take's file has been removed by then, so the suffix starts at "-1" again.

The same place has a second weakness. The prepared files contain "another's", but the test never reads that text back. It looks at the take's own name, at whether the take is gone and at where it went. A recorder that damaged the older file, or a removal that hit the older file as well, would go unnoticed. AudioFileWriter promises that a file which has the name keeps it, so the contents should be pinned down as well as the name.

I want that check at the end of each pass, because there it covers both the recording and the removal. The first 15 characters of the take's stem are "loop_" and the ten-digit second, so they lead to the right older file whichever second the take began in. For a take called loop_1700000004-1.wav, the file to read is loop_1700000004.wav, and its whole text must be "another's". Reading the whole file also catches anything appended to it, and a missing file reads as an empty string, which fails the comparison too. This holds in both passes, since the recordings folder is not below .local, which probably is all that the pass without a trash replaces.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace tessivo;
@@ -109,17 +110,20 @@
 
 TEST(SimpleRecorderTest, TakeHasAFileOfItsOwnWhichCanBeFetchedBackWhereThereIsATrash) {
     RecorderRig rig;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto folder = pathOf(AudioUtils::getLooperRecordingsDirectory());
     // Fills the recordings folder with `loop_<second>.wav` files for this second and the next
     // three, so any name built from the clock is already taken.
-    for (auto second = std::chrono::floor<std::chrono::seconds>(now).count(), last = second + 3;
-         second <= last; ++second) {
-        std::ofstream(pathOf(AudioUtils::getLooperRecordingsDirectory()) /
-                      ("loop_" + std::to_string(second) + ".wav"))
-            << "another's";
-    }
+    const auto occupyNames = [&] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        for (auto second = std::chrono::floor<std::chrono::seconds>(now).count(), last = second + 3;
+             second <= last; ++second) {
+            std::ofstream(folder / ("loop_" + std::to_string(second) + ".wav")) << "another's";
+        }
+    };
     const Channels input(2, noise(100, 1));
     for (const bool hasTrash : {true, false}) {
+        // Anew for each take: on a busy machine the one before may have outlasted those seconds.
+        occupyNames();
         rig.record(input);
         const auto file = rig.file();
         // "loop_" plus the ten-digit second count is 15 characters, so the new file's stem ends in
@@ -138,6 +142,11 @@
         EXPECT_FALSE(exists(file));
         EXPECT_EQ(exists(rig.home.trash() / file.filename()), hasTrash);
         EXPECT_FALSE(exists("files" / file.filename())) << "nowhere else";
+        // Neither the take nor its removal has touched the file that had the name before: the
+        // take's stem without its suffix.
+        std::ifstream earlier(folder / (file.stem().string().substr(0, 15) + ".wav"));
+        const std::string kept(std::istreambuf_iterator<char>(earlier), {});
+        EXPECT_EQ(kept, "another's");
     }
 }
 
